In the attributes test, each case carries a general-purpose flags value, but only its lowest bit counts, and it merely switches on a fixed password. Any other flag set there is silently ignored. Cases should state plainly what they vary, with the same attribute checks kept.

The `Case` struct here has a `uint16_t flags` column that looks like the member's general-purpose flags, next to `madeBy` and `external`, which really are copied into the member. It is not copied. The loop only tests `c.flags & 1` and then sets `m.password` to "pw", and a comment has to explain that detour. Seven of the eight rows carry a 0 that says nothing, and in a row such as `"f", 0, 0` it is easy to mistake that 0 for the expected attributes. A row written with 0x800 would look like a test of that flag, yet `0x800 & 1` is 0, so the member would be built exactly as if the column held 0.

What the encrypted case varies is the password, so I make that the column. `zt::Member` already treats an empty password as no encryption, which means the value can be assigned unconditionally, just like the name and the external attributes. I considered copying `flags` into `m.flags` instead, but setting bit 0 that way would probably only mark the header, whereas this case wants a member that is really encrypted. A bool would still need a condition and a password kept away from the table.

I put `password` last and give it a default of `{}`, so the rows without encryption simply leave it out. The expected attributes then follow the name directly in every row, and each row has to lose its old flags value at the same time as the struct changes, otherwise that value would be read as the expected attributes.

The inputs to the builder stay equal. For "DOS folder", flags 0 leaves the password empty today, and the default leaves it empty afterwards, with 0x10 still expected. For "encrypted", flags 1 leads to "pw" today, and the row supplies "pw" itself afterwards, with 0x8000 still expected. The eight cases and both assertions remain, so the test needs no further case to pin this down.

@@ -254,21 +254,21 @@
     uint16_t madeBy;
     uint32_t external;
     std::string name;
-    uint16_t flags;
     uint32_t attributes;
+    std::string password = {};  // empty: the member is not encrypted
   };
   // DOS attributes come through unchanged. A Unix mode sits in the upper 16 bits: 0644 has a write
   // bit and gives 0, 0444 has none and gives read-only. A folder is recognised from its mode or
   // from a trailing slash alone.
   const Case cases[] = {
-      {"DOS read-only hidden system", 20, 0x07, "f", 0, 0x07},
-      {"DOS folder", 20, 0x10, "d/", 0, 0x10},
-      {"DOS archive bit", 20, 0x20, "f", 0, 0x20},
-      {"Unix file 0644", (3 << 8) | 30, 0100644u << 16, "f", 0, 0},
-      {"Unix read-only 0444", (3 << 8) | 30, 0100444u << 16, "f", 0, FILE_ATTRIBUTE_READONLY},
-      {"Unix folder", (3 << 8) | 30, 040755u << 16, "d", 0, 0x10},
-      {"trailing slash alone", (3 << 8) | 30, 0, "d/", 0, 0x10},
-      {"encrypted", 20, 0, "f", 1, 0x8000},
+      {"DOS read-only hidden system", 20, 0x07, "f", 0x07},
+      {"DOS folder", 20, 0x10, "d/", 0x10},
+      {"DOS archive bit", 20, 0x20, "f", 0x20},
+      {"Unix file 0644", (3 << 8) | 30, 0100644u << 16, "f", 0},
+      {"Unix read-only 0444", (3 << 8) | 30, 0100444u << 16, "f", FILE_ATTRIBUTE_READONLY},
+      {"Unix folder", (3 << 8) | 30, 040755u << 16, "d", 0x10},
+      {"trailing slash alone", (3 << 8) | 30, 0, "d/", 0x10},
+      {"encrypted", 20, 0, "f", 0x8000, "pw"},
   };
   for (const Case &c : cases) {
     Member m;
@@ -277,9 +277,9 @@
     m.externalAttr = c.external;
     m.data = "";
     m.method = 0;
-    // Bit 0 of the case's flags is not written directly; it gives the member a password, so the
-    // builder produces a really encrypted member and the reader must report 0x8000.
-    if (c.flags & 1) m.password = "pw";
+    // A password makes the builder produce a really encrypted member, for which the reader must
+    // report 0x8000.
+    m.password = c.password;
     Parsed p = Parse(zt::Build({m}).bytes);
     ASSERT_EQ(p.code, DZ_OK) << c.what;
     EXPECT_EQ(p.dir.entries[0].attributes, c.attributes) << c.what;
